The tray icon size test measures only the width of the pictures. A picture with the right width and the wrong height passes, although the notification area shows a square of the small icon size. A failure is also hard to place, because it gives two numbers and not the status whose picture was wrong. The test should require the full small icon size, width and height, of every picture handed to the shell and of the tray's own picture after each status it sets. A failed size check should say when that picture appeared.

The helper IconWidth asks GetIconInfo for the bitmaps of an icon, reads one of them with GetObjectW and returns bmWidth. The BITMAP record it fills holds bmHeight as well, but that value is thrown away. Every picture check in the test goes through this helper, so the test says nothing about the second dimension. The small icon size is one number that stands for a square, and that is what the test should compare with.

The gap shows with a concrete picture. Take a session at 96 DPI, where Want is 16, and a picture 16 pixels wide and 32 high. Today IconWidth returns 16, the comparison with Want holds, and the test passes. Once both dimensions are read, the same picture gives 16 x 32, which differs from 16 x 16, and the check fails. A correct picture gives 16 x 16 and passes, as it does now.

The second weakness is the failure text. Handed is a vector of plain integers, and the loop over it compares each with Want and adds no message. If the third picture is 32 wide at 96 DPI, the output shows 32 against 16 and leaves me to work out which SetStatus call produced it. The test sets four statuses one after another, and pictures may also arrive while the form is made, so the position in the vector does not answer that reliably.

I could add an IconHeight beside IconWidth, but then GetIconInfo would run twice per picture and each check would become two. A small value type with both dimensions keeps it at one read and one comparison. It needs an equality operator for EXPECT_EQ and a stream operator, so that GoogleTest prints 16 x 32 and not the raw bytes of the struct. Both are short, and they stay in the unnamed namespace of the test.

Reading the height needs care for one kind of icon. When hbmColor is null, the helper falls back to hbmMask, and for such an icon the mask holds the AND half above the XOR half. Its bitmap is therefore twice as high as the picture. A 16 x 16 monochrome icon has a mask with bmHeight 32, so the helper has to halve the height in that case. With a colour bitmap, bmHeight is the height of the picture already. I take the value before the bitmaps are deleted, so the code does not consult a handle that has been released.

The failure path keeps its meaning. Today an icon that GetIconInfo refuses gives 0, which matches none of the expected sizes. The new helper returns an empty size there, 0 x 0, and that does not match either. An unreadable picture still fails the check and does not slip through. The bmWidth and bmHeight fields of BITMAP are LONG, so I make the conversion to int explicit inside the braced return.

To place a failure, I keep a string with what the test is doing at the moment. It begins as start-up, and the loop sets it to the text and the code just before each SetStatus. The NotifyIcon double copies it next to the size of each picture it receives. The alternative is to ask the form for its status inside the double, but the double can be called while the form is still being made, when the test has no reference to it. A local of the test has no such ordering problem, and it lives as long as Handed does.

The check on the tray's own picture happens once today, after the last status. That leaves the pictures the component holds after the first three statuses unmeasured on that side. I move this check into the loop, right after SetStatus, so it runs four times. The last round sees the same state as the present single check, because only size comparisons follow it, so nothing that is verified now is lost. The header of TTrayIcon says that setting a picture updates the shell at once, so the held picture and the handed ones should agree.

The rest of the expectations stay. Want is still an int and still serves the comparison with SmallIconSize, which is a single number. The square built from it is used for pictures only. The requirement of at least five handed pictures also stays as it is. I do not turn it into an exact count per status, because the shell may well be given a picture in an update that changes only the hint, and the present lower bound deliberately leaves room for that.

I expect the program to pass the stronger checks. LoadStatusIcon is documented as loading a status icon at the size the notification area shows, and SmallIconSize describes that size with one value, so the loading probably asks for the same width and height. I infer this from the headers and not from the loading code. If it turned out otherwise, the failure would be exactly what this test exists to find.

Two small things go along with this. The comment at the top of the file describes how the picture is checked, so it should say that the width and the height are both covered. The test now calls std::to_string for the code of a status, so it should include the string header itself and not rely on another header bringing it in. No production code is involved, and the test keeps its name.

@@ -1,8 +1,9 @@
 // The picture the main window hands the notification area: loaded at the
 // size of the system's small icons for the DPI of the tray's window (16 at
-// 96 DPI, 24 at 144), checked with GetIconInfo. The thread is made
-// per-monitor DPI aware for the test, as the program's manifest makes the
-// program, so that a session at another DPI shows the size of that DPI.
+// 96 DPI, 24 at 144), its width and its height checked with GetIconInfo. The
+// thread is made per-monitor DPI aware for the test, as the program's
+// manifest makes the program, so that a session at another DPI shows the
+// size of that DPI.
 #include <winsock2.h>
 #include <windows.h>
 #undef MessageBox
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/VR_Form.h"
@@ -51,14 +53,35 @@
   return Get ? Get(Window) : 96;
 }
 
-int IconWidth(HICON Icon) {
+// The size of a picture in pixels.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TPictureSize& Other) const { return Width == Other.Width && Height == Other.Height; }
+};
+
+// How a failed check shows a size.
+std::ostream& operator<<(std::ostream& Out, const TPictureSize& Size) {
+  return Out << Size.Width << " x " << Size.Height;
+}
+
+// A picture handed to the shell, and what the test was doing then.
+struct THandedPicture {
+  std::string When;
+  TPictureSize Size;
+};
+
+// The size of an icon's picture; 0 x 0 when it cannot be read.
+TPictureSize IconSize(HICON Icon) {
   ICONINFO Info{};
-  if (!GetIconInfo(Icon, &Info)) return 0;
+  if (!GetIconInfo(Icon, &Info)) return {};
   BITMAP Bm{};
   GetObjectW(Info.hbmColor ? Info.hbmColor : Info.hbmMask, sizeof Bm, &Bm);
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  const LONG Height = Info.hbmColor ? Bm.bmHeight : Bm.bmHeight / 2;
   if (Info.hbmColor) DeleteObject(Info.hbmColor);
   DeleteObject(Info.hbmMask);
-  return Bm.bmWidth;
+  return {static_cast<int>(Bm.bmWidth), static_cast<int>(Height)};
 }
 
 TEST(TrayIconSize, TheTrayGetsThePictureOfTheSmallIconSizeOfItsDpi) {
@@ -66,9 +89,10 @@
   std::function<bool(TOptions&)> ExecuteOptions;
   const std::string Key = TestForm::FreshKey("TrayIconSize");
   ASSERT_TRUE(TestForm::WriteSettings(Key, {{"Host", "127.0.0.1"}, {"CheckOnStartup", "0"}, {"Visible", "0"}}));
-  std::vector<int> Handed;  // the width of every picture handed to the shell
-  Services.NotifyIcon = [&Handed](DWORD, const NOTIFYICONDATAW& Data) {
-    if (Data.uFlags & NIF_ICON) Handed.push_back(IconWidth(Data.hIcon));
+  std::string When = "start-up";       // what the test is doing now
+  std::vector<THandedPicture> Handed;  // every picture handed to the shell
+  Services.NotifyIcon = [&Handed, &When](DWORD, const NOTIFYICONDATAW& Data) {
+    if (Data.uFlags & NIF_ICON) Handed.push_back({When, IconSize(Data.hIcon)});
     return TRUE;
   };
   ExecuteOptions = [](TOptions&) { return false; };
@@ -83,14 +107,18 @@
     const std::map<UINT, int> Sizes = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
     ASSERT_TRUE(Sizes.count(Dpi)) << "a session at " << Dpi << " DPI";
     const int Want = Sizes.at(Dpi);
+    const TPictureSize Square{Want, Want};
     std::cout << "DPI " << Dpi << ": small icons " << Want << " pixels\n";
     EXPECT_EQ(F.TrayIcon().SmallIconSize(), Want);
     // Each status's picture, from the first one on.
-    for (const auto& [Text, Code] : std::vector<std::pair<std::string, int>>{{"x", -1}, {"y", -2}, {"", 3}, {"", 12}})
+    for (const auto& [Text, Code] : std::vector<std::pair<std::string, int>>{{"x", -1}, {"y", -2}, {"", 3}, {"", 12}}) {
+      When = "status \"" + Text + "\" with code " + std::to_string(Code);
       F.SetStatus(Text, Code);
+      EXPECT_EQ(IconSize(F.TrayIcon().Icon()), Square) << "the tray's own picture after " << When;
+    }
     ASSERT_GE(Handed.size(), 5u);
-    for (int W : Handed) EXPECT_EQ(W, Want);
-    EXPECT_EQ(IconWidth(F.TrayIcon().Icon()), Want);
+    for (const THandedPicture& Picture : Handed)
+      EXPECT_EQ(Picture.Size, Square) << "handed to the shell at " << Picture.When;
     Application().FreeForm(F);
   }
   Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
